The class tests in ClassesTest are hard to diagnose when they fail. A settings file that cannot be written, or a temporary folder that cannot be created, does not stop a test, and the later checks then blame the class code. The Proto entry is used without checking that the lookup gave a usable index. Wrong class counts do not say which classes are present, table colours appear in decimal only, and a missing stored colour does not show what the file holds. Failures should stop at the real cause and name it, with every existing expectation kept.

These tests rest on two things outside the class code: a temporary data folder and the ini files written into it. The fixture only holds m_folder and checks nothing about it. ModelTestFolder sets DataFolder to the path of a QTemporaryDir plus "/", and that path is empty when the directory cannot be created. DataFolder is then just "/", and a test goes on to read and write its settings at the file system root. Whatever fails after that looks like a fault in the colour lookup, although the class code has done nothing wrong.

The writes have a similar gap. WriteFileBytes uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper leaves only that helper, and the test body continues after m_folder.write. If ClassColors.ini cannot be written, the first message names the path, but a row of colour mismatches follows it. The same happens in the third test, where a failed rewrite leaves the old file in place and the check for 99 fails as a consequence.

The most serious weakness is the line that binds proto to ClassLeaders[FindClass(...)]. FindClass returns -1 when it has no class to give, and the index operator of DynArray does no bounds check. Just before that line the list has been emptied, so it has no storage at all, and a failed lookup means undefined behaviour, probably a crash of the whole test program. The loop above it is better, because it asserts that index is 0, but an index of 0 from a lookup that forgot to append would still read from an empty list.

The remaining problem is what the messages say. A count check on ClassLeaders prints two numbers. Suppose FindClass wrongly appended GTLM although its flag is false: today the check reports 3 where 2 is expected, and I have to guess which class is extra. With the names in the message, the text starts with ClassLeaders holds: and its last name is "GTLM". I put each name in quotes because these tests deal with blanks around names, and a trailing blank is otherwise invisible. The count checks on ClassLeaders in this file all take the same text.

Colours have a different difficulty. The case table writes the built-in ones in hex, while gtest prints a qint32 in decimal. If GetClassColor returned white for Proto, the present check would show 16777215 against 4660. White is hard to recognise in that number. The new message reads 0xffffff (16777215) instead of 0x001234 (4660). I keep the decimal form beside the hex one because the values in the ini file are decimal, so either source can be compared directly.

For the colour comparison I use a small function that returns an AssertionResult and is called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the hex text after it, but then the message needs the actual value a second time, which means calling GetClassColor again or storing each result first. With the function each value is computed once, and gtest still prints the expression, so it stays clear whether the list entry or the GetClassColor result is wrong. The comparison remains plain equality, so nothing is loosened. The checks for 0 and 99 in the third test keep EXPECT_EQ, since those values are plain decimals on both sides.

For the folder I check in SetUp, because gtest skips the test body when SetUp fails fatally, and m_folder is already constructed by then. For the writes I check HasFatalFailure afterwards. ASSERT_NO_FATAL_FAILURE around each call would do the same, but it puts the expanded text of the whole statement into its message, which is mostly noise with long QStringLiteral arguments. In the second test one check after both files is enough, because the failed write has already reported its own path.

The stored black colour deserves more care. The read falls back to -1, so a failure today shows -1 against 0 whether SetClassColor wrote no file, wrote another section or wrote another key. I first expect that the file exists, and then append its text to the failure of the read. The existence check cannot fail in a sound program: a separate IniFile object reads 0 rather than -1 from that path, so the file must be there. FileBytes comes from support/TestFiles.h, which I include directly now that this file uses it itself.

The new assertions must also hold with the program as it stands. In the loop, emptying the list and looking up a new name with the flag true leaves exactly one class, which the count check after the Proto lookup already relies on. The Proto index is therefore valid, and I use isValidIndex there because it covers both -1 and an index into an empty list.

Nothing outside this test file has to change. The helpers stay in the anonymous namespace, and the message texts are built only when a check fails. A further test for the helpers seems unnecessary to me. What has to be pinned down is still the behaviour of the class functions, and the expected indexes, counts, colours and limits all keep their values.

@@ -8,14 +8,46 @@
 
 #include "ModelTestFolder.h"
 #include "platform/IniFile.h"
+#include "support/TestFiles.h"
 
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names in ClassLeaders for a failure message, quoted so that blanks around a name show.
+std::string ClassListText()
+{
+    QStringList names;
+    for (const TClassLeader &leader : ClassLeaders)
+        names.append(QStringLiteral("\"%1\"").arg(leader.Class));
+    return "ClassLeaders holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two colours are equal. A failure gives both in hex, as the built-in table has them, and in
+// decimal, as the ini files have them.
+::testing::AssertionResult IsColor(qint32 actual, qint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](qint32 color) {
+        return QStringLiteral("0x%1 (%2)").arg(color, 6, 16, QLatin1Char('0')).arg(color).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
 
 class ClassesTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder DataFolder is only "/", and the tests would read and write their
+    // settings there.
+    void SetUp() override
+    {
+        ASSERT_NE(DataFolder, QStringLiteral("/")) << "the temporary data folder could not be created";
+    }
+
     ModelTestFolder m_folder;
 };
 
@@ -28,7 +60,7 @@
     // With the flag false an unknown name is only reported as -1, which is why the list still
     // holds two classes below.
     EXPECT_EQ(FindClass(QStringLiteral("GTLM"), false), -1);
-    EXPECT_EQ(ClassLeaders.size(), 2);
+    EXPECT_EQ(ClassLeaders.size(), 2) << ClassListText();
     EXPECT_EQ(ClassNameOf(1), QStringLiteral("LMP2"));
     EXPECT_TRUE(ClassNameOf(-1).isEmpty());
     EXPECT_TRUE(ClassNameOf(2).isEmpty());
@@ -40,6 +72,7 @@
                    QStringLiteral("[ClassColors]\nproto=4660\nst=17\nLMP3=abc\n"
                                   "[MinimumDriveTimes]\nPROTO=3600\n[MaximumDriveTimes]\nProto=7200\n"));
     m_folder.write(QStringLiteral("ClassMenus.ini"), QStringLiteral("[LSP Threshold]\nProto=12\n"));
+    ASSERT_FALSE(HasFatalFailure()) << "the settings of this test could not be written";
     struct Case
     {
         const char *name;
@@ -58,37 +91,42 @@
         ClassLeaders = {};
         const qint32 index = FindClass(QString::fromLatin1(c.name), true);
         ASSERT_EQ(index, 0);
-        EXPECT_EQ(ClassLeaders[0].Color, c.color);
-        EXPECT_EQ(GetClassColor(QString::fromLatin1(c.name)), c.color);
+        ASSERT_EQ(ClassLeaders.size(), 1) << ClassListText();
+        EXPECT_TRUE(IsColor(ClassLeaders[0].Color, c.color));
+        EXPECT_TRUE(IsColor(GetClassColor(QString::fromLatin1(c.name)), c.color));
     }
     ClassLeaders = {};
-    const TClassLeader &proto = ClassLeaders[FindClass(QStringLiteral("Proto"), true)];
+    const qint32 protoIndex = FindClass(QStringLiteral("Proto"), true);
+    ASSERT_TRUE(ClassLeaders.isValidIndex(protoIndex)) << protoIndex << "; " << ClassListText();
+    const TClassLeader &proto = ClassLeaders[protoIndex];
     EXPECT_EQ(proto.MinimumDriveTime, 3600);
     EXPECT_EQ(proto.MaximumDriveTime, 7200);
     EXPECT_EQ(proto.LspThreshold, 12);
-    EXPECT_EQ(GetClassColor(QStringLiteral("  ")), 0xFFFFFF);
+    EXPECT_TRUE(IsColor(GetClassColor(QStringLiteral("  ")), 0xFFFFFF));
     // The blank name above was answered with white without adding an entry, so Proto stays the
     // only class.
-    EXPECT_EQ(ClassLeaders.size(), 1);
+    EXPECT_EQ(ClassLeaders.size(), 1) << ClassListText();
 }
 
 TEST_F(ClassesTest, SetClassColorStoresAndBlackIsLookedUpAgain)
 {
+    const QString colorsFile = DataFolder + QStringLiteral("ClassColors.ini");
     SetClassColor(QStringLiteral("GTD"), 0);
-    EXPECT_EQ(ClassLeaders.size(), 1);
+    EXPECT_EQ(ClassLeaders.size(), 1) << ClassListText();
+    EXPECT_TRUE(QFile::exists(colorsFile)) << "SetClassColor wrote no ClassColors.ini";
     // The read falls back to -1, so a result of 0 proves that the key was written and is not
     // merely absent.
-    EXPECT_EQ(IniFile(DataFolder + QStringLiteral("ClassColors.ini"))
-                  .readInteger(QStringLiteral("ClassColors"), QStringLiteral("GTD"), -1),
-              0);
+    EXPECT_EQ(IniFile(colorsFile).readInteger(QStringLiteral("ClassColors"), QStringLiteral("GTD"), -1), 0)
+        << "ClassColors.ini holds: " << FileBytes(colorsFile).toStdString();
     // Black counts as not looked up: every call reads the file again, which says 0.
     EXPECT_EQ(GetClassColor(QStringLiteral("GTD")), 0);
     m_folder.write(QStringLiteral("ClassColors.ini"), QStringLiteral("[ClassColors]\nGTD=99\n"));
+    ASSERT_FALSE(HasFatalFailure()) << "ClassColors.ini could not be rewritten";
     EXPECT_EQ(GetClassColor(QStringLiteral("GTD")), 99);
 
     // A blank name is ignored, so GTD remains the only entry.
     SetClassColor(QStringLiteral("   "), 5);
-    EXPECT_EQ(ClassLeaders.size(), 1);
+    EXPECT_EQ(ClassLeaders.size(), 1) << ClassListText();
 }
 
 } // namespace
